The D-Bus contract of the application object is spread through its source. The name and signature of `StatusChange` and `ReceiveCurConf` are declared in the constructor, while their arguments are built in the functions that send them, so either side can change without the other. The methods that only read a text or flag from the host, or only pass an order on, each repeat their own closure, signature and conversion. Please keep each signature together with the conversion that must match it, and remove that repetition. Clients must see exactly the same methods, signals, types and values as today.

The constructor of `CApplication` builds the method table from inline closures, except for the advise methods, which `AddAdviseMethods` adds. Each closure that takes or returns a value states a D-Bus signature and then converts the value to fit it. For the signals the two halves are apart: the constructor declares `StatusChange` as "iay" and `ReceiveCurConf` as "ay", while `FireStatusChange` and `FireReceiveCurConf` build the arguments. The compiler checks nothing between them, because a signature is only a string and the arguments are a list of `QVariant`.

The cost shows in the comments. `FireStatusChange` has to remind the reader that the signal is declared "iay", since the declaration stands in another function. The name `StatusChange` is also written twice, once for `AddSignal` and once for `Emit`, and the same holds for `ReceiveCurConf`. A slip in one copy compiles cleanly. The result would probably be a signal that fails to go out or that a client cannot read.

The methods have a milder form of the same problem. `get_UserName` and `get_ServerAddress` differ only in the name and the host function, yet each spells out "ay" and `ToBytes` again. `Disconnect` and `Show` are the same closure with a different call inside. `get_Connected` carries the subtle rule that "n" needs a `short`, because a plain 1 or 0 would travel as a 32-bit "i". That rule is written inside one closure, where the next flag getter would not pick it up.

For the signals I want one small struct each, holding the name, the signature and a static function that builds the argument list. The constructor then declares the signal from the struct, and the sending function takes both the name and the arguments from the same struct. Whoever changes "iay" has the `static_cast<int>` a few lines below it. The remark about 0x80000000 moves there too, because it explains the conversion and not the act of sending.

For the methods I want three local helpers, one for each shape that occurs: a command without arguments or results, a flag getter and a text getter. Each takes the object, the method name, the host and a pointer to a member function of `AutomationHost`. Each helper fixes its signature and its conversion together, so a caller of the helper cannot pair "ay" with a flag. The pointer types also help: passing a function that returns `bool` to the text getter does not compile.

I considered deriving every signature from the C++ parameter types with templates, which would cover `Connect` as well. That needs a type-to-letter mapping and an index sequence for the sake of a single method with arguments. It would also be misleading, because an `int` is "n" for the certification mode of `Connect` but "i" for the status in the signal. `Connect` already has its signature and its argument indexes in one statement, with a comment that says to change them together, so I leave it as it is.

`Quit` and `get_Sessions` also keep their own closures. `Quit` must not call the host directly, since it posts the call through a timer so that the reply leaves first. Turning it into a plain command would lose exactly that. `get_Sessions` returns a constant object path and asks the host nothing, so it fits none of the three shapes. A helper with one user would only move the code away from the explanation beside it.

Pointers to member functions deserve a check, because the functions of `AutomationHost` are pure virtual. A call through such a pointer still dispatches on the dynamic type, so `&AutomationHost::IsConnected` applied to the frame runs the frame's override. The getters need the `const` in the pointer type, as `IsConnected`, `UserName` and `ServerAddress` are const members. `Disconnect` and `Show` are not const, and the command helper takes the matching type.

Lifetime is the other point to settle. The present closures capture `this` and reach the host through `m_host`. The new ones capture a pointer to the host itself, as the timer in `Quit` already does. They are stored in `m_object`, which is a member of the same `CApplication` that holds the host reference, so they ask no more of the host's lifetime than the present closures do. I copy the pointer into the closure explicitly, so that nothing in it refers to a helper's parameter.

The values must come out the same. With the host connected, `get_Connected` answers a `short` 1 under the signature "n" today, and the flag helper produces the same `short` 1 from the same `QVariant::fromValue<short>` expression. A user name of "AB", a zero byte and "C" gives a byte array of four bytes under "ay" in both forms, because the text helper still goes through `ToBytes`, which passes the size explicitly.

For a signal, take `FireStatusChange(0x80000000, "")`. Today the empty text is replaced by `kNoDetail`, and the list holds the `int` -2147483648 followed by the bytes of that text. Under the new form the replacement still happens in `FireStatusChange`, before the argument function is called, and the list holds the same two values. I keep the replacement there on purpose: it is a decision about the content, while the struct only describes how content crosses the bus.

A test should pin down the contract as a client sees it, not the helpers. It should check that `get_Connected` replies with a 16-bit integer for both states, and that the two text getters preserve zero bytes and bytes that are not UTF-8. `Disconnect` and `Show` should each reach their own host function once and reply with no values, which would catch a wrong member pointer. For the signals, an advised client should receive -2147483648 for the status 0x80000000, and the entries of `ReceiveCurConf` byte for byte.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 using platform::AutomationCall;
+using platform::AutomationObject;
 using platform::AutomationReply;
 
 namespace {
@@ -26,6 +27,55 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The signals. Name, signature and argument list stand together, because nothing but the reader
+// checks that the arguments fit the signature.
+struct StatusChangeSignal {
+    static constexpr const char* kName = "StatusChange";
+    static constexpr const char* kSignature = "iay";
+
+    // "i" is signed, so the status travels as a signed int: 0x80000000 arrives as -2147483648.
+    static QVariantList Args(uint32_t status, const std::string& detail)
+    {
+        return {static_cast<int>(status), ToBytes(detail)};
+    }
+};
+
+struct ReceiveCurConfSignal {
+    static constexpr const char* kName = "ReceiveCurConf";
+    static constexpr const char* kSignature = "ay";
+
+    static QVariantList Args(const std::string& entries) { return {ToBytes(entries)}; }
+};
+
+// A method that only passes an order on to the host: no arguments and no values back.
+void AddCommand(AutomationObject& object, const char* name, AutomationHost& host,
+                void (AutomationHost::*command)())
+{
+    object.AddMethod(name, "", "", [host = &host, command](const AutomationCall&) {
+        (host->*command)();
+        return AutomationReply::Values();
+    });
+}
+
+// A method that answers a yes or no of the host as 1 or 0.
+void AddFlagGetter(AutomationObject& object, const char* name, AutomationHost& host,
+                   bool (AutomationHost::*getter)() const)
+{
+    object.AddMethod(name, "", "n", [host = &host, getter](const AutomationCall&) {
+        // The signature "n" is a 16-bit integer; a plain 1 or 0 would travel as a 32-bit "i".
+        return AutomationReply::Values({QVariant::fromValue<short>((host->*getter)() ? 1 : 0)});
+    });
+}
+
+// A method that answers a text of the host.
+void AddTextGetter(AutomationObject& object, const char* name, AutomationHost& host,
+                   std::string (AutomationHost::*getter)() const)
+{
+    object.AddMethod(name, "", "ay", [host = &host, getter](const AutomationCall&) {
+        return AutomationReply::Values({ToBytes((host->*getter)())});
+    });
+}
+
 } // namespace
 
 CApplication::CApplication(AutomationHost& host, QDBusConnection bus)
@@ -33,26 +83,16 @@
 {
     // The flag is worked out from the sink list itself, so repeated notifications do no harm.
     m_sinks.SetChanged([this] { m_host.SetApplicationHeld(!m_sinks.IsEmpty()); });
-    m_object.AddMethod("get_Connected", "", "n", [this](const AutomationCall&) {
-        // The signature "n" is a 16-bit integer; a plain 1 or 0 would travel as a 32-bit "i".
-        return AutomationReply::Values({QVariant::fromValue<short>(m_host.IsConnected() ? 1 : 0)});
-    });
+    AddFlagGetter(m_object, "get_Connected", m_host, &AutomationHost::IsConnected);
     // The indexes into call.args follow the signature, one short and three byte arrays, so change
     // them together.
     m_object.AddMethod("Connect", "nayayay", "", [this](const AutomationCall& call) {
         m_host.Connect(call.args[0].value<short>(), Bytes(call.args[1]), Bytes(call.args[2]), Bytes(call.args[3]));
         return AutomationReply::Values();
     });
-    m_object.AddMethod("Disconnect", "", "", [this](const AutomationCall&) {
-        m_host.Disconnect();
-        return AutomationReply::Values();
-    });
-    m_object.AddMethod("get_UserName", "", "ay", [this](const AutomationCall&) {
-        return AutomationReply::Values({ToBytes(m_host.UserName())});
-    });
-    m_object.AddMethod("get_ServerAddress", "", "ay", [this](const AutomationCall&) {
-        return AutomationReply::Values({ToBytes(m_host.ServerAddress())});
-    });
+    AddCommand(m_object, "Disconnect", m_host, &AutomationHost::Disconnect);
+    AddTextGetter(m_object, "get_UserName", m_host, &AutomationHost::UserName);
+    AddTextGetter(m_object, "get_ServerAddress", m_host, &AutomationHost::ServerAddress);
     m_object.AddMethod("get_Sessions", "", "o", [](const AutomationCall&) {
         return AutomationReply::Values({QVariant::fromValue(QDBusObjectPath(CSessions::kPath))});
     });
@@ -63,13 +103,10 @@
         QTimer::singleShot(0, [host = &m_host] { host->Quit(); });
         return AutomationReply::Values();
     });
-    m_object.AddMethod("Show", "", "", [this](const AutomationCall&) {
-        m_host.Show();
-        return AutomationReply::Values();
-    });
+    AddCommand(m_object, "Show", m_host, &AutomationHost::Show);
     m_sinks.AddAdviseMethods(m_object);
-    m_object.AddSignal("StatusChange", "iay");
-    m_object.AddSignal("ReceiveCurConf", "ay");
+    m_object.AddSignal(StatusChangeSignal::kName, StatusChangeSignal::kSignature);
+    m_object.AddSignal(ReceiveCurConfSignal::kName, ReceiveCurConfSignal::kSignature);
 }
 
 CApplication::~CApplication()
@@ -89,15 +126,13 @@
 
 void CApplication::FireStatusChange(uint32_t status, const std::string& text)
 {
-    // The signal is declared "iay", so the status travels as a signed int: 0x80000000 arrives as
-    // -2147483648.
     const std::string detail = text.empty() ? kNoDetail : text;
-    m_sinks.Emit(m_object, "StatusChange", {static_cast<int>(status), ToBytes(detail)});
+    m_sinks.Emit(m_object, StatusChangeSignal::kName, StatusChangeSignal::Args(status, detail));
 }
 
 void CApplication::FireReceiveCurConf(const std::string& entries)
 {
-    m_sinks.Emit(m_object, "ReceiveCurConf", {ToBytes(entries)});
+    m_sinks.Emit(m_object, ReceiveCurConfSignal::kName, ReceiveCurConfSignal::Args(entries));
 }
 
 // The call blocks until the reply comes, and its answer is not used. Without a bus connection
